When the window is shown enlarged, text is drawn a second time at device resolution over the enlarged copy. That second drawing ignores stacking and nesting. A label under a panel or under an opaque picture shows through it, and a label that sticks out of its panel is drawn beyond the panel's edge. Neither happens on the surface at layout size.

The sharp drawing should appear just where the surface shows the control, given its parents and the window controls and opaque graphic controls above it. A control partly hidden may be asked to draw itself once per visible part, and one wholly hidden not at all.

At a scale above 1, PresentArea first copies the surface enlarged into device_ and then calls PaintScaledGraphics, which gives each graphic control a chance to draw itself again at device resolution. The enlarged copy is correct in content, because it comes from the surface, where everything has been painted in its proper order. Whatever the second pass draws lands on top of that finished picture, so any mistake it makes about who covers whom is visible to the user.

The present PaintScaledGraphics makes two such mistakes. It clips each control to Intersect(area, place), where area is the rectangle that PresentArea was given, and it hands the same area down unchanged when it recurses into a window control. The bounds of the enclosing panel therefore never enter the clip. It also does not ask what lies above a control, so it redraws a control that something else has covered on the surface.

PaintChildren, which paints the surface, treats nesting differently. It computes clip from area and place for a window control, and it passes that clip to the recursive call, so the children stay inside the panel. The two walks over the same tree disagree, and the disagreement only shows when the window is enlarged.

The order differs as well. RepaintRect paints the form's own graphic controls first and only then calls PaintChildren with windowsOnly set to true, so on the form every window control lies above every graphic control, whatever the stored order. Below that level, PaintChildren goes through the children in stored order, with both kinds mixed. The class contract says the same: panels are drawn over the form's drawing, so that nothing the form draws reaches inside them. PaintScaledGraphics uses stored order at every level and does not use that order to hide anything.

Take a label on the form with the rectangle {10, 10, 110, 30} and a panel with the rectangle {60, 0, 160, 50}, at scale 2, with the whole form presented. Today the device clip for the label is {20, 20, 220, 60}, so whatever text falls in device columns 120 to 219 is drawn over the panel. With the new lines the panel's rectangle is subtracted from the label's, which leaves {10, 10, 60, 30}, and the device clip becomes {20, 20, 120, 60}. The corner passed to PaintScaled is (20, 20) in both cases, so the visible text does not move.

Nesting gives a second example. A panel at (10, 20), 80 by 40, with a client origin of (2, 2), holds a label at (50, 5) that is 60 by 16. On the form the label occupies {62, 27, 122, 43}, while the panel ends at column 90. The present pass clips the label to {124, 54, 244, 86} on the device, which runs past the panel's right edge at device column 180. The new pass clips it to {124, 54, 180, 86}, which is exactly the part that PaintChildren paints on the surface.

I want both passes to take placement and clipping from one piece of code, because correcting only the scaled pass would leave two copies of the rule to drift apart again. ForEachShown goes through one level of children, skips hidden ones and those outside the area, and hands each remaining control to a visitor as a Placed with its rectangle on the form and its clip. PaintChildren and GatherScaled both use it. It does not recurse by itself: PaintChildren has to paint a window control before its children, and it also makes one TCanvas per level, which I want to keep so that a panel's pen and brush do not leak into what its children start with.

The scaled pass becomes two steps. GatherScaled walks the controls in the surface's painting order and keeps, for each graphic control, a TRegion of what is still seen of it. Each window control and each opaque graphic control takes its own clip away from everything gathered before it, which at that moment is exactly what lies below it. Only afterwards does PaintScaledGraphics draw the remaining parts. At the form's level I gather the Graphic children first and the Windowed ones second, to match RepaintRect.

A simpler idea would be to draw the sharp text in painting order and then copy the covering rectangles from the enlarged surface over it again. That would also have to redraw any sharp text inside those covers, and it would write the same device pixels several times. Subtracting rectangles avoids both, and TRegion already provides Add, Subtract and Rects, so no rectangle arithmetic has to be written here.

A cover in the middle of a label leaves several rectangles, because TRegion keeps parts that never overlap. PaintScaled then runs once per part with the same corner and a different clip, so the glyphs line up across the parts. This is a difference that a graphic control can notice, and so is not being called at all when nothing of it is seen. I put the loop over the parts inside one Guarded call, so a control that throws is still reported once per paint, and the controls after it are still drawn.

For graphic controls I hide only below those whose Opaque() is true, because that is their promise to fill the whole rectangle. A transparent control above a label does not hide it, and treating it as a cover would turn text coarse wherever the two rectangles merely overlap. Such a pair therefore keeps today's behaviour. What OnPainted draws over the form's labels also stays as it is, since there is no rectangle here that says where a handler has drawn.

Window controls count as covers without any question. A panel paints itself over what the form drew. A button draws nothing in PaintWindow, but its native part lies over the surface, so text beneath it is probably not visible anyway and need not be sharp. A window control also takes its clip away before its own children are gathered, so a label inside a panel is never hidden by that panel, only by what comes later.

PaintChildren should paint exactly what it paints now. The visibility check, the rectangle from Offset and the clip move into ForEachShown, windowsOnly selects Children::Windowed, and the client origin is still read after PaintWindow has run. PaintGraphic now receives the clip instead of the area, and because it intersects that with the place again, the result is the same. The static_cast to TGraphicControl, written out in several places today, moves into AsGraphic together with the comment on what it relies on.

Tests should use a graphic control that records the clip and corner of each PaintScaled call at scale 2. They should pin down the two examples above, a label stored after the panel that still lies below it, a label wholly under an opaque control that gets no call, and a cover in the middle whose parts together make up the remaining area. One more case should show that a label with nothing above it still gets a single call with its full clip, and another that a transparent control above it takes nothing away.

@@ -1,6 +1,8 @@
 /*
  * Runs a window whose controls are drawn into a surface bitmap of layout size, shown as it is,
- * enlarged by a whole factor or averaged down to fit the screen. Invalidate gathers rectangles in
+ * enlarged by a whole factor or averaged down to fit the screen. Over the enlarged copy, text is
+ * drawn again at device resolution, but not where a window control or an opaque graphic control
+ * hides it or where its parents cut it off. Invalidate gathers rectangles in
  * invalid_ and asks the window for an update; the backend's paint comes back through Events to
  * Paint, which redraws the parts due and presents the area asked for. The form also keeps the
  * focused control and the handlers waiting for a menu choice or a save path. The first show
@@ -21,6 +23,7 @@
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Keys.h"
 #include "platform/widgets/Label.h"
+#include "platform/widgets/Region.h"
 #include "platform/widgets/WholeScale.h"
 
 // What the backend reports about the window, handed to the form.
@@ -70,13 +73,53 @@
   bool before_;
 };
 
-// Listed lowest first. The cast relies on every child that is not a window control being a
+// Null for a window control. The cast relies on every child that is not a window control being a
 // TGraphicControl.
+TGraphicControl* AsGraphic(TControl& control) {
+  return control.AsWinControl() ? nullptr : static_cast<TGraphicControl*>(&control);
+}
+
+// Listed lowest first.
 std::vector<TGraphicControl*> ShownGraphics(const TWinControl& parent) {
   std::vector<TGraphicControl*> shown;
   for (TControl* control : parent.Controls())
-    if (!control->AsWinControl() && control->Visible()) shown.push_back(static_cast<TGraphicControl*>(control));
+    if (TGraphicControl* graphic = AsGraphic(*control); graphic && graphic->Visible()) shown.push_back(graphic);
   return shown;
+}
+
+// Which of a parent's controls a walk goes through.
+enum class Children { Graphic, Windowed, All };
+
+// A shown control as the painting of some area meets it.
+struct Placed {
+  TControl& Control;
+  TRect Place;  // its whole rectangle on the form
+  TRect Clip;   // what the area and its parents leave of that
+
+  TPoint Corner() const { return {Place.Left, Place.Top}; }
+};
+
+// Where the children of a window control with its corner at `corner` count from: a panel at
+// (10, 20) with a client origin of (2, 2) puts them at (12, 22).
+TPoint ChildOrigin(const TWinControl& windowed, TPoint corner) {
+  const TPoint inner = windowed.ClientOrigin();
+  return {corner.X + inner.X, corner.Y + inner.Y};
+}
+
+// Calls `visit` for each shown control of `parent` that reaches into `area`, in stored order. The
+// parent's client coordinates start at `origin` on the form. Going down into a window control is
+// left to the visitor, which passes the control's clip on as the area, so that its children stay
+// inside it.
+template <typename Visit>
+void ForEachShown(const TWinControl& parent, TPoint origin, const TRect& area, Children which, const Visit& visit) {
+  for (TControl* control : parent.Controls()) {
+    if (!control->Visible()) continue;
+    const Children kind = control->AsWinControl() ? Children::Windowed : Children::Graphic;
+    if (which != Children::All && which != kind) continue;
+    const TRect place = Offset(control->BoundsRect(), origin);
+    const TRect clip = Intersect(area, place);
+    if (!clip.IsEmpty()) visit(Placed{*control, place, clip});
+  }
 }
 
 void PaintGraphic(TCanvas& canvas, TGraphicControl& graphic, const TRect& place, const TRect& area) {
@@ -185,21 +228,56 @@
   }
 }
 
-// The graphic controls under `parent` that draw themselves again at the device's resolution.
-void PaintScaledGraphics(const TWinControl& parent, TCanvas& device, const TRect& area, int scale) {
-  for (TControl* control : parent.Controls()) {
-    if (!control->Visible()) continue;
-    if (auto* windowed = control->AsWinControl()) {
-      PaintScaledGraphics(*windowed, device, area, scale);
-      continue;
-    }
-    const TRect place = control->FormRect();
-    const TRect clip = Intersect(area, place);
-    if (clip.IsEmpty()) continue;
-    device.SetClipRect(Scaled(clip, scale));
-    auto& graphic = static_cast<TGraphicControl&>(*control);
+// A graphic control due to draw itself again at the device's resolution.
+struct ScaledGraphic {
+  TGraphicControl* Control;
+  TPoint Corner;  // on the form, in layout pixels
+  TRegion Seen;   // the parts of it that nothing gathered later hides
+};
+
+// Takes `cover` away from everything gathered so far, all of which lies below it.
+void HideBelow(std::vector<ScaledGraphic>& gathered, const TRect& cover) {
+  for (ScaledGraphic& below : gathered) below.Seen.Subtract(cover);
+  std::erase_if(gathered, [](const ScaledGraphic& below) { return below.Seen.IsEmpty(); });
+}
+
+// Gathers the graphic controls under `parent`, lowest first as the surface is painted, so that
+// each control met hides only what lies below it.
+void GatherScaled(const TWinControl& parent, TPoint origin, const TRect& area, Children which,
+                  std::vector<ScaledGraphic>& gathered) {
+  ForEachShown(parent, origin, area, which, [&](const Placed& at) {
+    if (const TWinControl* windowed = at.Control.AsWinControl()) {
+      // Before its children are gathered: a panel hides what is under it, not what is on it.
+      HideBelow(gathered, at.Clip);
+      GatherScaled(*windowed, ChildOrigin(*windowed, at.Corner()), at.Clip, Children::All, gathered);
+      return;
+    }
+    TGraphicControl* graphic = AsGraphic(at.Control);
+    // One that is not opaque may leave what is under it in view, so it hides nothing.
+    if (graphic->Opaque()) HideBelow(gathered, at.Clip);
+    ScaledGraphic scaled{graphic, at.Corner(), {}};
+    scaled.Seen.Add(at.Clip);
+    gathered.push_back(std::move(scaled));
+  });
+}
+
+// The graphic controls on `form` draw themselves again at the device's resolution, each only where
+// the surface shows it.
+void PaintScaledGraphics(const TWinControl& form, TCanvas& device, const TRect& area, int scale) {
+  std::vector<ScaledGraphic> gathered;
+  // The form's own graphic controls lie below its window controls, whatever the stored order.
+  GatherScaled(form, {}, area, Children::Graphic, gathered);
+  GatherScaled(form, {}, area, Children::Windowed, gathered);
+  for (const ScaledGraphic& graphic : gathered) {
     // The corner is scaled with the clip: a control at (10, 4) is drawn at (20, 8) at scale 2.
-    Guarded([&] { graphic.PaintScaled(device, {place.Left * scale, place.Top * scale}, scale); });
+    const TPoint corner{graphic.Corner.X * scale, graphic.Corner.Y * scale};
+    // One guard for all the parts, so that a control that throws is reported once.
+    Guarded([&] {
+      for (const TRect& part : graphic.Seen.Rects()) {
+        device.SetClipRect(Scaled(part, scale));
+        graphic.Control->PaintScaled(device, corner, scale);
+      }
+    });
   }
 }
 
@@ -667,7 +745,8 @@
     return;
   }
   // The enlarged copy goes first, and the controls that would look coarse in it, such as text, are
-  // then drawn over it at device resolution.
+  // then drawn over it at device resolution, each only in the parts not hidden by a window control
+  // or an opaque graphic control above it.
   Enlarge(surface_, device_, area, scale_);
   TCanvas device(device_);
   PaintScaledGraphics(*this, device, area, scale_);
@@ -711,27 +790,23 @@
     PaintGraphic(painter, **it, (*it)->BoundsRect(), r);
   if (!covered) PaintClipped(OnPainted, r);
   // The form's own graphic controls are done, so only window controls are left at this level.
+  // PaintScaledGraphics relies on this order to tell what hides what.
   PaintChildren(*this, {}, r, true);
 }
 
 void TForm::PaintChildren(const TWinControl& parent, TPoint origin, const TRect& area, bool windowsOnly) {
   TCanvas painter(surface_);
-  for (TControl* control : parent.Controls()) {
-    if (!control->Visible()) continue;
-    const TRect place = Offset(control->BoundsRect(), origin);
-    const TRect clip = Intersect(area, place);
-    if (clip.IsEmpty()) continue;
-    auto* windowed = control->AsWinControl();
-    if (!windowed) {
-      if (!windowsOnly) PaintGraphic(painter, static_cast<TGraphicControl&>(*control), place, area);
-      continue;
-    }
-    painter.SetClipRect(clip);
-    Guarded([&] { windowed->PaintWindow(painter, {place.Left, place.Top}); });
-    // Children count from here: a panel at (10, 20) with a client origin of (2, 2) puts them at
-    // (12, 22). Passing the clip on keeps them inside the panel, and `false` has its graphic
+  const Children which = windowsOnly ? Children::Windowed : Children::All;
+  ForEachShown(parent, origin, area, which, [&](const Placed& at) {
+    if (TGraphicControl* graphic = AsGraphic(at.Control)) {
+      PaintGraphic(painter, *graphic, at.Place, at.Clip);
+      return;
+    }
+    TWinControl* windowed = at.Control.AsWinControl();
+    painter.SetClipRect(at.Clip);
+    Guarded([&] { windowed->PaintWindow(painter, at.Corner()); });
+    // Passing the clip on keeps the children inside the panel, and `false` has its graphic
     // controls painted too.
-    const TPoint inner = windowed->ClientOrigin();
-    PaintChildren(*windowed, {place.Left + inner.X, place.Top + inner.Y}, clip, false);
-  }
-}
+    PaintChildren(*windowed, ChildOrigin(*windowed, at.Corner()), at.Clip, false);
+  });
+}
